The ext lister fuzz target reads each opened file once, from offset 0. No `ReadAt` in the file loop starts anywhere else, so a wrong seek or a block boundary handled badly goes unnoticed. A read that stops before the end of the file is also accepted, although a file may come up short only at its size. The target should also read each opened file from other offsets, at its end and at its size, and abort when bytes differ from the first read or a successful read returns the wrong count. Failed reads stay tolerated, and the work per file stays bounded.

In the file loop of `WalkVolume`, each opened file gets a single `ReadAt(0, buffer.data(), kReadBytes)`. The count is checked against two upper limits: it may not exceed `kReadBytes`, and it may not exceed `f->Size()`. The count and the bytes then go into `w.seen`, and `fuzz::WalkRegions` follows. Nothing in that loop asks the reader for data at a non-zero offset, which is where translating a file offset into a block and a position within it gets harder.

The second weakness is the direction of the check. The contract of `platform::File::ReadAt` in the platform header is that a read is short only at `Size()`, gives 0 at or past it, and returns -1 on failure. The present condition only catches a count that is too large. A reader that stops at the first block boundary, and reports that as success, passes every time, because the repeated walk stops at the same place and `seen` matches.

A file of 5000 bytes shows this. Today the loop asks for 65536 bytes, and a correct reader answers 5000. A faulty one that answers 4096 passes too, since 4096 is below both limits. With the new rule the due count is the smaller of 65536 and 5000 minus 0, so 5000, and an answer of 4096 aborts. The head is then read again in two pieces: 4093 bytes at offset 0, and at offset 4093 a request for 4093 that must come back as 907. Finally, a read at offset 5000 must give 0.

I put the count rule into one helper, `ReadChecked`, and send the first read through it as well. The exact comparison makes both old limits redundant: a count equal to the due count can exceed neither the request nor the size. A negative count skips the comparison and leaves the output string empty, so a damaged file whose blocks cannot be read is still no finding. Aborting on a failure would be wrong here, because arbitrary volumes are expected to contain unreadable files.

For the other offsets I choose pieces of 4093 bytes. The number is odd and just below 4096, so successive pieces drift against the block grid, and most of them begin in the middle of a block and cross into the next one. Pieces of 4096 would keep hitting block starts on a volume with 4 KiB blocks or smaller, which is the easy case. I also considered taking offsets from the fuzz input, but that would change the volume format shared with the NTFS target and shift the meaning of existing seeds. Fixed offsets leave the seeds as they are.

Each piece is compared with the same range of the head. The last piece can run past the head, because it always asks for the full 4093 bytes, so the comparison covers only the overlap. If a piece fails, its string is empty, the overlap is zero bytes and the comparison holds trivially. Its count of -1 still goes into the text that `ReadAgain` returns, so a failure that appears in one walk and not in the other is caught when the two `seen` vectors are compared.

A file of 100000 bytes shows the rest. Today bytes from 65536 on are never requested by the file loop's read. Under the new lines the head is covered by 17 pieces, the last one at offset 65488, where 48 bytes overlap the head. Because the size is larger than the head, a further read takes the last 4093 bytes from offset 95907, and its bytes join the returned text for the second walk to confirm. The middle of such a file remains unread on purpose, since a corrupt inode can claim an enormous size and reading all of it would stall the target.

The read at the end also happens when the head fails, because the head is then empty and any non-zero size is larger. This is useful: a file with a bad first block may still have a readable tail. For an empty file neither the pieces nor the end read run, and only the read at offset 0, which is also the size, is repeated. The subtraction for the end offset takes the smaller of the size and 4093, so a file shorter than a piece starts at 0 and does not wrap.

The cost is fixed. A file gets at most the first read, 17 pieces, one read at the end and one at the size, so 20 calls in each walk, on top of the region walk. The comment that promises one read per file becomes false and has to change, and so does the description at the top. The byte vector gives way to a `std::string`, which makes the head directly comparable and storable in `seen`; the standard library's `std::min` needs `<algorithm>`.

The target is itself the test, so what it must pin down is the contract: exact counts, equal bytes at overlapping offsets, and nothing at the size. I rely on the documented behaviour of `ReadAt`, and the ext reader presumably follows it for link targets as well as regular files. Running the existing seeds through the target is still needed to confirm that; an abort there would point to a reader that breaks its own contract and not to a reason to relax the check.

@@ -1,12 +1,14 @@
 // The ext lister over an arbitrary volume, read by libext2fs through the
 // reader's device channel: the root is listed, then the directories found in
 // it and below them (at most eight listings), every file and link met is
-// opened and read (at most eight, 64 KiB each) and its hole and data regions
-// walked (fuzz/FileRegions.h), then the free space; and all of it once
+// opened and read (at most eight, 64 KiB each), read again from other offsets
+// (those 64 KiB in small pieces, the file's end, and at its size), and its
+// hole and data regions walked (fuzz/FileRegions.h), then the free space; and all of it once
 // more, as a panel that is refreshed asks again. The volume comes
 // as runs of sectors, in the format of the NTFS target (fuzz/NtfsVolumeInput.h),
 // so that an image made by mkfs.ext4 (megabytes of zeros) is a seed of a few
 // KiB; its upcase runs are of no use here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +26,50 @@
 constexpr std::size_t kMaxListings = 8;
 constexpr std::size_t kMaxFiles = 8;
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Odd and just below 4096, so that the pieces drift against the blocks.
+constexpr std::size_t kPieceBytes = 4093;
 
 struct Walk {
   std::vector<std::string> seen;  // "path: name attributes size" lines, file reads
   bool freeSpace = false;
   platform::FreeSpace space;
 };
+
+// Reads up to n bytes at offset into *out, which then holds just what came
+// (nothing when the read fails). A read is short only at the size and gives
+// nothing from there on: any other count aborts.
+std::int64_t ReadChecked(platform::File& file, std::uint64_t offset, std::size_t n, std::string* out) {
+  out->assign(n, '\0');
+  const std::int64_t got = file.ReadAt(offset, out->data(), n);
+  const std::uint64_t size = file.Size();
+  const std::uint64_t due = offset < size ? std::min<std::uint64_t>(n, size - offset) : 0;
+  if (got >= 0 && static_cast<std::uint64_t>(got) != due) std::abort();
+  out->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got;
+}
+
+// The file read from other offsets: its head (what the first read gave) in
+// pieces, which must hold the same bytes, then the end of a file longer than
+// the head, then at the size. The counts and the end's bytes as text; a piece
+// that fails tells nothing of the bytes.
+std::string ReadAgain(platform::File& file, const std::string& head) {
+  const std::uint64_t size = file.Size();
+  std::string answers;
+  std::string piece;
+  // Bound: the head is at most kReadBytes, each piece moves kPieceBytes on.
+  for (std::size_t at = 0; at < head.size(); at += kPieceBytes) {
+    answers += std::to_string(ReadChecked(file, at, kPieceBytes, &piece)) + " ";
+    const std::size_t n = std::min(piece.size(), head.size() - at);  // the last may run past the head
+    if (head.compare(at, n, piece, 0, n) != 0) std::abort();
+  }
+  if (size > head.size()) {
+    const std::uint64_t from = size - std::min<std::uint64_t>(size, kPieceBytes);
+    answers += "end " + std::to_string(ReadChecked(file, from, kPieceBytes, &piece)) + " ";
+    answers += piece;
+  }
+  ReadChecked(file, size, kPieceBytes, &piece);  // nothing at the size
+  return answers;
+}
 
 Walk WalkVolume(ext::ExtLister& lister) {
   Walk w;
@@ -57,19 +97,18 @@
       }
     } while (e->Next(&d));
   }
-  std::vector<std::uint8_t> buffer(kReadBytes + 1);
-  // Bound: kMaxFiles files, one read each.
+  std::string head;
+  // Bound: kMaxFiles files, each its head and the reads of ReadAgain.
   for (const auto& [directory, name] : files) {
     std::unique_ptr<platform::File> f = lister.OpenFile(directory, name);
     if (!f) {
       w.seen.push_back(name + ": open error " + std::to_string(platform::LastError()));
       continue;
     }
-    const std::int64_t got = f->ReadAt(0, buffer.data(), kReadBytes);
-    if (got > static_cast<std::int64_t>(kReadBytes) || (got >= 0 && static_cast<std::uint64_t>(got) > f->Size()))
-      std::abort();  // never more than asked, never past the size
+    const std::int64_t got = ReadChecked(*f, 0, kReadBytes, &head);
     w.seen.push_back(name + ": read " + std::to_string(got) + " of " + std::to_string(f->Size()));
-    if (got > 0) w.seen.push_back(std::string(buffer.begin(), buffer.begin() + got));
+    if (got > 0) w.seen.push_back(head);
+    w.seen.push_back(name + ": again " + ReadAgain(*f, head));
     w.seen.push_back(name + ": regions " + fuzz::WalkRegions(*f));
   }
   w.freeSpace = lister.DiskFreeSpace(&w.space);
